In languages other than English, an undo step or modulation name can keep an English word that the catalogue could have covered. A setting is cut greedily from the left. If the catalogue holds "Delay", "Time Mode" and also "Delay Time", the setting "Delay Time Mode" becomes "Delay Time" plus an untranslated "Mode". A new caption can therefore spoil a name that read correctly before. A setting should be cut so that the fewest words stay English, and keep today's reading wherever that is already the best. The pieces reported for catalogue tests must match what is shown.

The weakness is in `splitSetting`. It walks the words of a setting from the left, takes the longest run that `catalogued` accepts, and starts again after that run. It never reconsiders a run once it has taken it. That is correct only when the longest run at each position leaves something translatable behind it, and nothing guarantees this.

Take the setting "Delay Time Mode", and suppose the catalogue holds "Delay", "Time Mode" and "Delay Time", but neither "Mode" nor the whole phrase. The present loop rejects all three words together and then accepts "Delay Time". It moves on to "Mode", which is neither catalogued nor a number nor a code, so that piece is pushed with `found` false. The name is shown with a translated first half and an English "Mode", although "Delay" followed by "Time Mode" would have covered every word.

This is also fragile over time. Without "Delay Time" in the catalogue, the same loop finds "Delay" and "Time Mode", and the name is complete. Adding a perfectly reasonable caption elsewhere in the interface then makes this name worse. A larger catalogue should not cost a name a translated word, and whoever adds the caption has no reason to think of undo steps.

I want the split to minimise the number of words that stay English. The natural method is to work from the last word back to the first. For each start position I keep the lowest count of English words from there to the end, together with the piece that achieves it. When a run is weighed, the result for everything after it is already known, so each candidate costs one addition and no backtracking is needed.

The tie-break matters as much as the minimum, because names that read well today must not change. At each position I try runs from the longest to the shortest, and replace the current choice only when the count is strictly lower. The longest run therefore wins among equals. If the greedy split already leaves as few English words as possible, each of its runs is the longest catalogued one at its position and also reaches the minimum, so the new split picks exactly the same pieces. Results differ only where fewer words stay English.

I considered minimising the number of pieces as a second criterion, since longer phrases usually translate better. That would alter settings that are already fully translated: a setting now read as three pieces could become two different ones. `ModulationNamesTest.cpp` compares shown names with fixed texts, and I see no reason to disturb wording that is complete. Simply patching the greedy loop to step back one word after a failure would handle the example, but not a setting where the wrong choice was made two runs earlier.

With the new rule, the example works out as follows. "Mode" alone costs one English word. From "Time", the run "Time Mode" costs none. From "Delay", the three-word run is not catalogued, "Delay Time" costs one because "Mode" follows it, and "Delay" alone costs none because "Time Mode" follows it. The pieces are "Delay" and "Time Mode", both with `found` true.

Numbers and codes need the same care as before. A word such as "2" or "I1" reads the same in every language, so it counts as known and adds nothing to the total. That test moves into a small helper, `readsTheSame`, so that the scoring loop stays legible. It applies only to a single word, and a longer catalogued run that contains a number is still tried first. An unknown word always remains possible as a piece of its own, so every position has a choice and the walk forward always advances.

The second part of the work is how the split is carried around. At present a `Piece` keeps its setting as a string and flags its argument with `composedArgument`. `shownSetting` then splits the setting again for display, `stepNamePieces` splits it again for the tests, and a carried parameter goes through `shownStepName` in one place and `stepNamePieces` in the other. Two separate walks must agree about what the nested parts are. Since I am changing what a split means, I would rather have it decided once.

So a `Piece` holds its nested pieces directly: `parameter` for the pieces of a carried parameter's name, and `setting` for the pieces of the "%2" in a part's pattern. `splitSetting` and `splitParameter` return vectors, which makes that nesting natural. A vector of the enclosing type as a member is allowed from C++17, and the file already relies on that version for its `[[maybe_unused]]` attribute, probably with the whole project built that way. Display becomes one function, `shownPieces`, which joins the pieces with spaces and serves the top level, the carried parameter and the setting alike.

A concrete case is a part with a pattern for both, such as the "FX Slot" entry, with number "3" and setting "Parameter 2". Today the piece stores the string "Parameter 2", and display and check each cut it up when they need it. Afterwards the piece stores the result of the cut, which is "Parameter" and "2" if "Parameter" is catalogued and the two words together are not. The arguments passed to `translateWithArgs` are the same: "3" first, then the shown setting. A part without such a pattern still has its setting's pieces follow it at the same level.

Carriers need one distinction kept. "Change " carries a parameter's name, so its remainder is split recursively. The preset carriers hold a name that must stay as it is, so their `parameter` stays empty and `argument` is inserted unchanged. The recursion ends because each carried name is shorter than the one it came from. English is unaffected, since `shownStepName` returns the step's name before any splitting.

`stepNamePieces` has to keep its contract, because tests read both its order and its `complete` value. The order today is a piece's key, then the keys of a carried parameter, then those of a setting, and the recursive walk keeps that. `complete` stays true only if every piece at every level is found. The one difference is intended: a setting that now has a better cut reports those better pieces, so the check and the display cannot diverge.

On cost, a setting of n words has at most n(n+1)/2 runs to look up, and parameter names are a few words long. The present loop can already reach that order when little is catalogued. I stop trying shorter runs at a position as soon as nothing from there stays English, so common names do little extra work. A test should use a small fixture catalogue through `replaceLanguageCatalogue`, with the three overlapping phrases above, and expect "Delay" and "Time Mode" with `complete` true. It should also pin a tie, where both cuts are complete and the longer first run must win, and a setting with a truly unknown word, which must stay English and leave `complete` false.

@@ -84,6 +84,15 @@
     return table != nullptr && ui::lookupTranslation (*table, text).isNotEmpty();
 }
 
+// A number, or a code of a letter and digits ("I1", a chord interval's
+// caption), reads the same in every language.
+bool readsTheSame (const juce::String& word)
+{
+    const bool code = word.length() >= 2 && juce::CharacterFunctions::isUpperCase (word[0])
+                      && word.substring (1).containsOnly ("0123456789");
+    return code || word.containsOnly ("0123456789/");
+}
+
 // The first run of digits replaced by "%1" ("Store sequencer bank 2").
 bool numberedKey (const juce::String& text, juce::String& key, juce::String& number)
 {
@@ -104,15 +113,15 @@
 {
     juce::String key, argument;
     bool found = false;
-    bool composedArgument = false; // the argument is a parameter's name, shown in pieces itself
-    juce::String setting = {};     // the "%2" of a part's pattern, shown in pieces itself
-    bool capitals = false;         // a name in capitals ("FILTER 2 CUTOFF") takes the pattern in capitals
-};
-
-void splitSetting (const juce::String& setting, std::vector<Piece>& pieces);
+    bool capitals = false;             // a name in capitals ("FILTER 2 CUTOFF") takes the pattern in capitals
+    std::vector<Piece> parameter = {}; // the argument's own pieces, when it is a parameter's name
+    std::vector<Piece> setting = {};   // the pieces of the "%2" of a part's pattern
+};
+
+std::vector<Piece> splitSetting (const juce::String& setting);
 
 // A parameter's name: its numbered part, then its setting.
-void splitParameter (const juce::String& name, std::vector<Piece>& pieces)
+std::vector<Piece> splitParameter (const juce::String& name)
 {
     // The knobs' modulation targets are named in capitals, as their captions.
     const bool capitals = name == name.toUpperCase();
@@ -134,48 +143,59 @@
             continue;
         if (n < rest.length() && rest[n] != ' ')
             continue;
-        const auto setting = rest.substring (n).trim();
-        if (part.withSetting != nullptr && setting.isNotEmpty())
-        {
-            pieces.push_back ({ part.withSetting, rest.substring (0, n), true, false, setting, capitals });
-            return;
-        }
+        const auto number = rest.substring (0, n);
+        const auto setting = splitSetting (rest.substring (n).trim());
+        if (part.withSetting != nullptr && ! setting.empty())
+            return { { part.withSetting, number, true, capitals, {}, setting } };
         // "LFO", "OSC" and the like are never translated: their key is no text of the catalogue's.
-        pieces.push_back ({ part.key, rest.substring (0, n), true, false, {}, capitals });
-        if (setting.isNotEmpty())
-            splitSetting (setting, pieces);
-        return;
-    }
-    splitSetting (name, pieces);
-}
-
-// A setting: whole, or the longest runs of its words the catalogue holds,
-// from the left ("Delay" then "Time Mode"); a number stands as it is.
-void splitSetting (const juce::String& setting, std::vector<Piece>& pieces)
+        std::vector<Piece> pieces { { part.key, number, true, capitals } };
+        pieces.insert (pieces.end(), setting.begin(), setting.end());
+        return pieces;
+    }
+    return splitSetting (name);
+}
+
+// A setting: whole, or cut into runs of its words the catalogue holds so that
+// the fewest words stay English ("Delay" then "Time Mode", even where "Delay
+// Time" is a text too); among equal cuts, the longest runs from the left. A
+// number stands as it is.
+std::vector<Piece> splitSetting (const juce::String& setting)
 {
     juce::StringArray words;
     words.addTokens (setting, " ", {});
     words.removeEmptyStrings();
-    for (int start = 0; start < words.size();)
-    {
-        int end = words.size();
-        for (; end > start; --end)
-            if (catalogued (words.joinIntoString (" ", start, end - start)))
-                break;
-        if (end > start)
+    const int count = words.size();
+
+    // The best cut from each word to the last: how many words stay English,
+    // and the piece it starts with. Found from the end backwards, so that what
+    // follows a run is known when the run is weighed.
+    struct Cut
+    {
+        int english = 0;
+        int length = 0; // of the first piece, in words
+        Piece piece = {};
+    };
+    std::vector<Cut> cuts ((size_t) count + 1);
+    for (int start = count - 1; start >= 0; --start)
+    {
+        auto& best = cuts[(size_t) start];
+        best.english = count + 1;
+        for (int length = count - start; length > 0 && best.english > 0; --length)
         {
-            pieces.push_back ({ words.joinIntoString (" ", start, end - start), {}, true });
-            start = end;
-            continue;
+            const auto run = words.joinIntoString (" ", start, length);
+            const bool known = catalogued (run) || (length == 1 && readsTheSame (run));
+            if (! known && length > 1)
+                continue;
+            const int english = cuts[(size_t) (start + length)].english + (known ? 0 : 1);
+            if (english < best.english)
+                best = { english, length, { run, {}, known } };
         }
-        // A number, or a code of a letter and digits ("I1", a chord interval's
-        // caption), reads the same in every language.
-        const auto& word = words[start];
-        const bool code = word.length() >= 2 && juce::CharacterFunctions::isUpperCase (word[0])
-                          && word.substring (1).containsOnly ("0123456789");
-        pieces.push_back ({ word, {}, code || word.containsOnly ("0123456789/") });
-        ++start;
-    }
+    }
+
+    std::vector<Piece> pieces;
+    for (int start = 0; start < count; start += cuts[(size_t) start].length)
+        pieces.push_back (cuts[(size_t) start].piece);
+    return pieces;
 }
 
 std::vector<Piece> splitStepName (const juce::String& stepName)
@@ -187,19 +207,21 @@
     if (numberedKey (name, key, number))
         return { { key, number, true } };
     for (const auto& carrier : carriers)
-        if (name.startsWith (carrier.words) && name.length() > juce::String (carrier.words).length())
-            return { { carrier.key, name.substring (juce::String (carrier.words).length()), true, carrier.carriesParameter } };
-    std::vector<Piece> pieces;
-    splitParameter (name, pieces);
-    return pieces;
+    {
+        const juce::String words (carrier.words);
+        if (! name.startsWith (words) || name.length() <= words.length())
+            continue;
+        const auto carried = name.substring (words.length());
+        return { { carrier.key, carried, true, false,
+                   carrier.carriesParameter ? splitStepName (carried) : std::vector<Piece> {} } };
+    }
+    return splitParameter (name);
 }
 
 juce::String shownPiece (const Piece& piece);
 
-juce::String shownSetting (const juce::String& setting)
-{
-    std::vector<Piece> pieces;
-    splitSetting (setting, pieces);
+juce::String shownPieces (const std::vector<Piece>& pieces)
+{
     juce::StringArray shown;
     for (const auto& piece : pieces)
         shown.add (shownPiece (piece));
@@ -210,9 +232,9 @@
 {
     if (piece.key.contains ("%1"))
     {
-        juce::StringArray arguments { piece.composedArgument ? shownStepName (piece.argument) : piece.argument };
-        if (piece.setting.isNotEmpty())
-            arguments.add (shownSetting (piece.setting));
+        juce::StringArray arguments { piece.parameter.empty() ? piece.argument : shownPieces (piece.parameter) };
+        if (! piece.setting.empty())
+            arguments.add (shownPieces (piece.setting));
         // A name in capitals takes its pattern in capitals where the catalogue
         // has it: the interface's case mapping knows Latin letters only.
         const auto capitalKey = piece.key.toUpperCase();
@@ -237,10 +259,7 @@
 {
     if (ui::currentLanguageCode() == "en")
         return stepName;
-    juce::StringArray shown;
-    for (const auto& piece : splitStepName (stepName))
-        shown.add (shownPiece (piece));
-    return shown.joinIntoString (" ");
+    return shownPieces (splitStepName (stepName));
 }
 
 juce::String shownModulationName (const juce::String& name)
@@ -252,31 +271,23 @@
 
 namespace detail
 {
+// Each piece's key, followed by those of its parameter and of its setting.
+static void collectPieces (const std::vector<Piece>& pieces, StepNamePieces& result)
+{
+    for (const auto& piece : pieces)
+    {
+        result.pieces.add (piece.key);
+        result.complete = result.complete && piece.found;
+        collectPieces (piece.parameter, result);
+        collectPieces (piece.setting, result);
+    }
+}
+
 StepNamePieces stepNamePieces (const juce::String& stepName)
 {
     StepNamePieces result;
     result.complete = true;
-    for (const auto& piece : splitStepName (stepName))
-    {
-        result.pieces.add (piece.key);
-        if (piece.composedArgument)
-        {
-            const auto inner = stepNamePieces (piece.argument);
-            result.pieces.addArray (inner.pieces);
-            result.complete = result.complete && inner.complete;
-        }
-        if (piece.setting.isNotEmpty())
-        {
-            std::vector<Piece> inner;
-            splitSetting (piece.setting, inner);
-            for (const auto& p : inner)
-            {
-                result.pieces.add (p.key);
-                result.complete = result.complete && p.found;
-            }
-        }
-        result.complete = result.complete && piece.found;
-    }
+    collectPieces (splitStepName (stepName), result);
     return result;
 }
 } // namespace detail
